The menu code repeats itself. Each of the four property setters on a menu item spells out the same compare, store and refresh sequence. The mapping from the enabled and checked fields to native menu flags is written once for building the menu and again for updating it. The shortcut check nests the whole click sequence inside its restart loop and steers it with a flag, so the restart rule is hard to follow. Give each of these rules one home and make the shortcut check readable. Menus, clicks and shortcuts must behave as they do today.

I start with what is actually repeated. SetCaption, SetShortcut, SetEnabled and SetChecked all have the same three-statement body: return if the field already equals the argument, store the argument, call Refresh. The only difference is the field. The rule that an unchanged value must not reach the native menu is therefore written four times, and a fifth property would mean copying it once more.

The second repetition is the translation from item state to platform flags. Build computes MF_ENABLED or MF_GRAYED combined with MF_CHECKED or 0, and ItemChanged computes the same choices again for EnableMenuItem and CheckMenuItem. These two places have to agree, because one gives an item its first native state and the other maintains it. They already differ in spelling, since Build writes a literal 0 where ItemChanged writes MF_UNCHECKED. MF_UNCHECKED is 0, so this is harmless, but a reader has to know that to be sure.

The third problem is IsShortCut. Its restart loop contains the construction of the ancestor chain, a second loop over that chain, a try block and a flag named again. There are two break statements in the inner loop with opposite meanings: the one for a disabled level ends the whole job, while the one after a changed shortcut asks for a new search. Only the value of again tells them apart, and it is tested after the inner loop has ended.

For the setters I want a small function template that compares, stores and reports whether anything changed, so that each setter becomes a single condition followed by Refresh. It needs two type parameters, because caption_ is a std::string while SetCaption receives a std::string_view; the comparison and the assignment between those two types are the ones the setter uses already. I leave the Refresh call in the setters instead of hiding it in the template, so that the template knows nothing about menus and the setter still shows its side effect.

For the flags I prefer two functions, one for the enabled state and one for the checked state, over one function that returns both combined. Build wants the combination, but ItemChanged hands each flag to a different platform call, and a combined value would have to be masked apart again there. Both functions can read the item through Enabled and Checked, so they need no access to private members.

For the shortcut path I move one pass over the chain into its own function, which takes the item and the shortcut value that was searched for. It returns true when the pass is finished, either because every level was clicked or because a disabled level stopped it, and false as soon as the item no longer has that shortcut. The two break statements then become two different return values, and the flag disappears. IsShortCut keeps the search and the bound of 64 restarts, which is the part that belongs to the menu as a whole.

I considered making these private members of TMenuItem and TMainMenu. That would enlarge the class declarations for helpers that no other part of the program needs, and everything they use is public anyway: Parent, Enabled, Checked, Click and Shortcut. FindIn is already a free function local to this source file that walks items through their public interface, so the new functions fit beside it. The click pass goes directly after FindIn, because the shortcut check uses one and then the other.

A concrete state makes the flag part easy to verify. Take an item that is disabled and checked. At present Build computes MF_GRAYED | MF_CHECKED, which is 1 | 8 = 9, and ItemChanged passes 0x401 to EnableMenuItem and 0x408 to CheckMenuItem once MF_BYPOSITION is added. With the shared functions the same three values result. For an enabled, unchecked item Build gets 0 both ways, because MF_ENABLED and MF_UNCHECKED are both 0.

For the shortcut path, take an item with Ctrl+Q, value 0x4051, under a top-level menu whose OnClick sets the item's shortcut to 0. Today the root is clicked, then the top-level menu; after that click 0 differs from 0x4051, again becomes true, the inner loop ends before the item itself is clicked, and FindItem runs once more. In the new form the pass returns false at the same point, so the loop goes on to the same FindItem call. If nothing else has that shortcut, item is null and the loop ends.

Some details of the pass have to survive the move. The enabled test comes before each click and not once at the start, because a parent's handler may disable a level further down. The shortcut comparison comes after the try block, so it also runs when a handler has thrown and HandleException has reported the failure. HandleException must still be called inside the catch block. The chain is still collected before the first click and walked in reverse, which keeps the order from the root down to the item.

Callers should notice nothing. The memo form passes its word-wrap state to SetChecked, and the form definition reader sets shortcuts and checked states through the same setters; the signatures stay as they are, and so does the early exit for an equal value. The comment above the restart loop still describes it correctly, so it can stay. The remarks about the chain order and the disabled level move along with the code they explain.

A test should pin down the places where a slip would be easy. A disabled parent must prevent the click on its item while the key still counts as consumed. A parent handler that gives the shortcut to another item must lead to the click on that other item. A handler that throws must not stop the levels beneath it from being clicked. For the flags, it is enough to compare GetMenuState for an item configured before the menu is built with one that is changed to the same state afterwards.

@@ -40,6 +40,18 @@
 
 void FreeCommand(UINT id) {
     if (id) CommandPool()[id] = false;
+}
+
+// The native state flags of an item, the same when a menu is built and when it is updated.
+UINT EnabledFlag(const TMenuItem& item) { return item.Enabled() ? MF_ENABLED : MF_GRAYED; }
+UINT CheckedFlag(const TMenuItem& item) { return item.Checked() ? MF_CHECKED : MF_UNCHECKED; }
+
+// Stores the value in the field; false when the field already had it.
+template <class T, class V>
+bool AssignIfChanged(T& field, const V& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 TMenuItem* FindIn(const TMenuItem& parent, UINT_PTR value, TMenuFind kind) {
@@ -61,6 +73,25 @@
     return nullptr;
 }
 
+// Clicks the item's ancestors from the root down and then the item itself, so each drop-down's
+// OnClick can update its items first. Returns false as soon as a click has left the item without
+// the given shortcut, and true when the pass is finished.
+bool ClickFromRoot(TMenuItem& item, ShortCut shortcut) {
+    std::vector<TMenuItem*> chain;
+    for (TMenuItem* level = &item; level; level = level->Parent()) chain.push_back(level);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        // A disabled level stops the chain, so nothing beneath it is clicked.
+        if (!(*it)->Enabled()) return true;
+        try {
+            (*it)->Click();
+        } catch (...) {
+            Application().HandleException();
+        }
+        if (item.Shortcut() != shortcut) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string PlatformKeyName(std::uint8_t virtualKey) {
@@ -128,7 +159,7 @@
 void TMenuItem::Build(HMENU into) {
     for (TMenuItem* child : items_) {
         // The state flags are computed for every child but only used for strings and drop-downs.
-        const UINT state = (child->enabled_ ? MF_ENABLED : MF_GRAYED) | (child->checked_ ? MF_CHECKED : 0);
+        const UINT state = EnabledFlag(*child) | CheckedFlag(*child);
         const std::string text = child->PlatformText();
         if (child->IsSeparator()) {
             AppendMenuA(into, MF_SEPARATOR, child->command_, nullptr);
@@ -151,27 +182,19 @@
 }
 
 void TMenuItem::SetCaption(std::string_view caption) {
-    if (caption_ == caption) return;
-    caption_ = caption;
-    Refresh();
+    if (AssignIfChanged(caption_, caption)) Refresh();
 }
 
 void TMenuItem::SetShortcut(ShortCut shortcut) {
-    if (shortcut_ == shortcut) return;
-    shortcut_ = shortcut;
-    Refresh();
+    if (AssignIfChanged(shortcut_, shortcut)) Refresh();
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
-    Refresh();
+    if (AssignIfChanged(enabled_, enabled)) Refresh();
 }
 
 void TMenuItem::SetChecked(bool checked) {
-    if (checked_ == checked) return;
-    checked_ = checked;
-    Refresh();
+    if (AssignIfChanged(checked_, checked)) Refresh();
 }
 
 void TMenuItem::Click() {
@@ -214,8 +237,8 @@
     // Build reads the fields when it runs later.
     if (!parent || !IsMenu(parent)) return;
     const UINT position = static_cast<UINT>(item.Position());
-    EnableMenuItem(parent, position, MF_BYPOSITION | (item.enabled_ ? MF_ENABLED : MF_GRAYED));
-    CheckMenuItem(parent, position, MF_BYPOSITION | (item.checked_ ? MF_CHECKED : MF_UNCHECKED));
+    EnableMenuItem(parent, position, MF_BYPOSITION | EnabledFlag(item));
+    CheckMenuItem(parent, position, MF_BYPOSITION | CheckedFlag(item));
     if (!item.IsSeparator()) {
         std::string text = item.PlatformText();
         MENUITEMINFOA info{};
@@ -254,26 +277,7 @@
     // Click chain from the root down to the item; a click that changes the
     // item's shortcut starts the search again (a bounded number of times).
     for (int restarts = 0; item && restarts < 64; ++restarts) {
-        std::vector<TMenuItem*> chain;
-        // The chain holds the item and all its ancestors up to the root, and is clicked from the
-        // root down, so each drop-down's OnClick can update its items first.
-        for (TMenuItem* level = item; level; level = level->Parent()) chain.push_back(level);
-        bool again = false;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            TMenuItem* level = *it;
-            // A disabled level stops the chain, so nothing beneath it is clicked.
-            if (!level->Enabled()) break;
-            try {
-                level->Click();
-            } catch (...) {
-                Application().HandleException();
-            }
-            if (item->Shortcut() != value) {
-                again = true;
-                break;
-            }
-        }
-        if (!again) break;
+        if (ClickFromRoot(*item, value)) break;
         item = FindItem(value, TMenuFind::ShortCut);
     }
     // A key that matched a shortcut counts as consumed, even when no click ran.
